The random value tables in this seeded test depend on hand-counted lengths, so a value added to one is silently never tried, and the rule for bounded properties is written twice. Make SetOne simpler and safe to extend, with each seed still producing the same states.

SetOne picks a test value according to the property's kind. For three of the kinds it indexes a local table with a literal count: integers[Below(11)], floats[Below(10)] and texts[Below(6)]. Below(N) returns 0 to N - 1, so each literal has to equal the table's length, and nothing enforces that. The integers table has eleven entries and Below(11) covers them. If someone appends 5000 as a twelfth entry, Below(11) still stops at index 10, so 5000 is never tried and the test passes without exercising it. Shortening a table is worse, because the index can then run past its end.

The array type already carries the length, so I let a small member template, Pick, deduce it from a reference to the array and call Below with it. With twelve integers it calls Below(12) and 5000 can be drawn. I prefer this to std::size at each use, which would still repeat the table's name and need a conversion to the int that Below takes. Pick belongs beside Below because it draws from the same generator.

The ordinal branch also nests two conditional expressions, and its bounded case repeats the Between(Info.MinValue, Info.MaxValue) call that enumerations use. The property builder sets Bounded only through Range, which is meant for integers, so testing Info.Bounded together with tkEnumeration sends the same properties to the same call. An integer limited to 0 through 100 gets Between(0, 100) either way. Colours and the remaining ordinals then become two plain branches, with the bounded check still ahead of the colour check, so a bounded property whose name contains Color keeps its own range.

The sequence of random draws must not shift, because a seed is how a failure is reproduced. Pick makes exactly one Below call, and for integers the bound is still 11; the float and text bounds stay at 10 and 6 as long as those literals match their tables today. The float branch still draws Below(4) first and then makes one further draw. The existing seeded test exercises all these branches, so I see no need for a separate case.

@@ -33,6 +33,12 @@
 
     explicit TgRandomStates(unsigned Seed) : random(Seed) {}
     int Below(int N) { return std::uniform_int_distribution<int>(0, N - 1)(random); }
+    // One value of a table, each as likely as the others.
+    template <class T, int N>
+    const T &Pick(const T (&Values)[N])
+    {
+        return Values[Below(N)];
+    }
     long long Between(long long Low, long long High)
     {
         return std::uniform_int_distribution<long long>(Low, High)(random);
@@ -45,18 +51,18 @@
         // Sizes stay small (a control 16 million pixels wide paints nothing
         // useful); colours take any value.
         static const long long integers[] = {0, 1, 2, 3, 5, 10, 100, -1, -20, 255, 1000};
-        if (Info.Kind == tkEnumeration)
+        if (Info.Kind == tkEnumeration || Info.Bounded)
             SetOrdProp(Object, Info, Between(Info.MinValue, Info.MaxValue));
         else if (Info.Kind == tkSet)
             SetOrdProp(Object, Info, Between(0, Info.MaxValue) & Info.MaxValue);
+        else if (Info.IsOrdinal() && Info.Name.contains(QLatin1String("Color")))
+            SetOrdProp(Object, Info, Between(0, 0xFFFFFF));
         else if (Info.IsOrdinal())
-            SetOrdProp(Object, Info, Info.Bounded ? Between(Info.MinValue, Info.MaxValue)
-                                     : Info.Name.contains(QLatin1String("Color")) ? Between(0, 0xFFFFFF)
-                                                                                  : integers[Below(11)]);
+            SetOrdProp(Object, Info, Pick(integers));
         else if (Info.Kind == tkFloat)
-            SetFloatProp(Object, Info, Below(4) ? floats[Below(10)] : double(Between(-100000, 100000)) / 64.0);
+            SetFloatProp(Object, Info, Below(4) ? Pick(floats) : double(Between(-100000, 100000)) / 64.0);
         else if (Info.IsString())
-            SetStrProp(Object, Info, QString::fromUtf8(texts[Below(6)]));
+            SetStrProp(Object, Info, QString::fromUtf8(Pick(texts)));
     }
 
     // Sets about a third of Object's writable values, and of the objects it
